The UI atlas tests check how many uploads are due and which texture each one is for, but not where an upload goes. The renderer writes texels at an upload's layer and position, while draws sample the place that the atlas gives out for the texture. If the two disagreed, the UI would show wrong pixels and these tests would still pass. Please make the placement, upload, overlap and full-atlas tests check that uploads land where draws read, with room for the border, including the white block. Also cover a texture that changes size after it was packed.

The atlas gives out the same position twice. `Spot` returns it as a layer and normalised coordinates, which draws sample. `TakeUploads` returns it as a layer and an integer texel position, which the renderer uses when it copies pixels into the array texture. Nothing in the types ties the two together, so a mistake in one of them is possible without any visible sign in the other.

The present tests look at uploads only loosely. After `a` and `b` are placed, the upload test asserts that three uploads are due and that the first has a null texture. After the version of `a` moves on, it asserts that one upload is due and that it belongs to `a`. Neither place reads `layer`, `x` or `y`. The placement test calls `Place` and then `Spot`, and never takes the uploads there.

An off-by-one on the border shows why this matters. The header says that an upload's `x` and `y` are where the texture's first texel goes, with its border one texel further out. Suppose a sprite's `Spot` starts at texel 1 of a layer, but the upload were queued with `x` equal to 0, the border's corner. The present assertions on count and texture pointer would accept that, although every texel would be drawn one column off. With the new check, `s.u0 * k` is 1 and `up.x` is 0, so the comparison with tolerance 1e-3 fails.

I want the check in one helper that takes the uploads and verifies each one before returning them. The existing tests that already take uploads can then call it in place of `TakeUploads` and keep their own assertions unchanged. The alternative is to write a separate test that compares positions for one texture. That would leave out the situations where positions are most likely to go wrong: an upload repeated in place, dozens of textures sharing shelves, and placement after a reset.

The helper also checks the rule about borders, because the header states it precisely. A texture of at most `kMaxPacked` texels a side is packed inside a one-texel border, so its first texel must be at 1 or more in both directions, and its far edge plus one must still fit in `kLayerSize`. A larger texture takes a layer of its own at the corner, so its position must be exactly 0, 0. For a sheet of 1024 by 700 the first rule would be wrong, since no border fits beside 1024 texels, and that is why the helper separates the two cases by size.

The white block needs different treatment. Its upload has a null texture, so its place comes from `White` and not from `Spot`. The header says that plain colour samples the block's centre and that `kWhite` counts the border, but it leaves some doubt about whether `White` returns the whole block or a smaller area inside it. I therefore compare only the layer, and require the centre to be within the `kWhite` texels that start at the upload's position. For an upload at `x` equal to 0, the accepted centre is anywhere from 0 to 4. This is loose enough not to fix an internal choice, and it still catches a block written somewhere else.

`White` is not a const member, so the helper takes the atlas by non-const reference. It calls `White` only when a white upload was actually returned, which means that the block already has a place by then. I expect that call to queue nothing further, and the resize test, which requires exactly one upload after an earlier take, would show it if this were wrong.

A position check says nothing about an upload that is missing altogether, so a second small helper counts the uploads that belong to a given texture. In the placement test the expected count is 1 for a packed texture and 0 for one that draws alone. In the overlap test it is 1 for each texture in the vector. I do not assert the total there, because whether the white block is queued when a texture draws alone is not something the header promises.

The full-atlas test is worth extending because a reset is the moment when old positions become invalid. I take the uploads before `Reset(1)`, which pins one upload for each sheet that was packed and none for the sheet that got `Full`. Taking them at that point also means that the uploads read after the reset are only those queued since. Once the last sheet is packed again, it must have one upload, and `sheets[0]`, which was dropped, must have none.

The header also promises that a texture is packed again when its size changes, and it makes sense to pin that together with the upload position, since the place may move. I start with a 40 by 24 texture, take its uploads, and then give the same object new dimensions, new pixels and a new version. I set the fields one by one instead of assigning a whole `Texture`, because assignment would also overwrite `uiAtlasId`, and the atlas would then treat it as a texture that it has not met.

Three new sizes cover the different outcomes. At 200 by 90 the texture is larger than its old cell, and at 10 by 6 it would fit inside it. At `kMaxPacked + 1`, which is 513, by 40 it moves from the shelves to a layer of its own. For 200 by 90, exactly one upload must be due, it must be for this texture, and the spot must span 200 by 90 texels. I do not require the spot to differ from the old one, because reusing the cell for a smaller picture would be legitimate.

All of this rests on public members of `UiTextureAtlas` and on headers that the tests already include, so no production code has to change. `SCOPED_TRACE` with the upload's index makes a failure inside the helper traceable, which matters most in the overlap test with its 60 textures. The existing assertions all stay as they are, so nothing that is caught today is lost.

@@ -23,6 +23,46 @@
     t.pixels[i + 3] = alpha;
   }
   return t;
+}
+
+// Takes the uploads due and checks that each one writes where the draws read: at the place
+// that Spot gives for its texture (White for the white block), with room for its border.
+std::vector<Atlas::Upload> TakeChecked(Atlas& atlas) {
+  std::vector<Atlas::Upload> uploads = atlas.TakeUploads();
+  const float k = Atlas::kLayerSize;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    const Atlas::Upload& up = uploads[i];
+    const AtlasSpot s = up.texture ? atlas.Spot(*up.texture) : atlas.White();
+    EXPECT_EQ(up.layer, s.layer);
+    if (!up.texture) {
+      // Plain colour samples the centre: the block written must cover it.
+      const int half = Atlas::kWhite / 2;
+      EXPECT_NEAR((s.u0 + s.u1) / 2 * k, up.x + half, half);
+      EXPECT_NEAR((s.v0 + s.v1) / 2 * k, up.y + half, half);
+      continue;
+    }
+    EXPECT_NEAR(s.u0 * k, up.x, 1e-3);
+    EXPECT_NEAR(s.v0 * k, up.y, 1e-3);
+    const int w = up.texture->width, h = up.texture->height;
+    if (w > Atlas::kMaxPacked || h > Atlas::kMaxPacked) {
+      // A layer of its own, from the corner: the layer's edge clamps it.
+      EXPECT_EQ(up.x, 0);
+      EXPECT_EQ(up.y, 0);
+      continue;
+    }
+    EXPECT_GE(up.x, 1);
+    EXPECT_GE(up.y, 1);
+    EXPECT_LE(up.x + w + 1, Atlas::kLayerSize);
+    EXPECT_LE(up.y + h + 1, Atlas::kLayerSize);
+  }
+  return uploads;
+}
+
+// How many of the uploads are the texture's.
+int UploadsOf(const std::vector<Atlas::Upload>& uploads, const Texture& t) {
+  return static_cast<int>(std::count_if(uploads.begin(), uploads.end(),
+                                        [&](const Atlas::Upload& up) { return up.texture == &t; }));
 }
 
 TEST(UiTextureAtlas, WhatIsPackedAndWhatDrawsAlone) {
@@ -45,6 +85,7 @@
     Texture t = c.w > 0 ? Filled(c.w, c.h) : Texture();
     if (!c.pixels) t.pixels.clear();
     EXPECT_EQ(atlas.Place(t, 1), c.placed);
+    EXPECT_EQ(UploadsOf(TakeChecked(atlas), t), c.placed == Atlas::Placed::Packed ? 1 : 0);
     const AtlasSpot s = atlas.Spot(t);
     if (c.placed != Atlas::Placed::Packed) {
       EXPECT_EQ(s.layer, -1);
@@ -63,7 +104,7 @@
   Texture a = Filled(16, 8), b = Filled(8, 8, 128);
   atlas.Place(a, 1);
   atlas.Place(b, 1);
-  auto first = atlas.TakeUploads();
+  auto first = TakeChecked(atlas);
   ASSERT_EQ(first.size(), 3u);  // the white block, then both textures
   EXPECT_EQ(first[0].texture, nullptr);
   EXPECT_FALSE(atlas.Spot(b).opaque);
@@ -73,7 +114,7 @@
   ++a.version;
   const AtlasSpot before = atlas.Spot(a);
   atlas.Place(a, 3);
-  auto again = atlas.TakeUploads();
+  auto again = TakeChecked(atlas);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].texture, &a);
   EXPECT_EQ(atlas.Spot(a).u0, before.u0);  // in place
@@ -84,6 +125,37 @@
   EXPECT_NE(atlas.Spot(copy).u0 + atlas.Spot(copy).v0 * 7, atlas.Spot(a).u0 + atlas.Spot(a).v0 * 7);
 }
 
+// A packed texture that changes size is packed at the new size, and its upload goes there.
+TEST(UiTextureAtlas, ANewSizeIsPackedAndUploadedAnew) {
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {
+      {"larger", 200, 90},
+      {"smaller", 10, 6},
+      {"now a sheet, a layer of its own", Atlas::kMaxPacked + 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Atlas atlas;
+    Texture t = Filled(40, 24);
+    ASSERT_EQ(atlas.Place(t, 1), Atlas::Placed::Packed);
+    TakeChecked(atlas);
+    // The same texture object, so that it keeps its key in the atlas.
+    t.width = c.w;
+    t.height = c.h;
+    t.pixels = Filled(c.w, c.h).pixels;
+    ++t.version;
+    ASSERT_EQ(atlas.Place(t, 2), Atlas::Placed::Packed);
+    const auto uploads = TakeChecked(atlas);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].texture, &t);
+    const AtlasSpot s = atlas.Spot(t);
+    EXPECT_NEAR((s.u1 - s.u0) * Atlas::kLayerSize, c.w, 1e-3);
+    EXPECT_NEAR((s.v1 - s.v0) * Atlas::kLayerSize, c.h, 1e-3);
+  }
+}
+
 TEST(UiTextureAtlas, PackedCellsDoNotOverlapAndKeepTheirBorder) {
   Atlas atlas;
   std::vector<Texture> textures;
@@ -91,6 +163,9 @@
     textures.push_back(Filled(30 + i * 3, 20 + (i * 7) % 90));
   for (Texture& t : textures)
     ASSERT_EQ(atlas.Place(t, 1), Atlas::Placed::Packed);
+  const auto uploads = TakeChecked(atlas);
+  for (const Texture& t : textures)
+    EXPECT_EQ(UploadsOf(uploads, t), 1);
   const float k = Atlas::kLayerSize;
   for (size_t i = 0; i < textures.size(); ++i)
     for (size_t j = i + 1; j < textures.size(); ++j) {
@@ -233,12 +308,18 @@
   for (int i = 0; i < layers - 1; ++i)
     ASSERT_EQ(atlas.Place(sheets[i], 1), Atlas::Placed::Packed);
   EXPECT_EQ(atlas.Place(sheets[layers - 1], 1), Atlas::Placed::Full);
+  const auto due = TakeChecked(atlas);
+  for (int i = 0; i < layers; ++i)
+    EXPECT_EQ(UploadsOf(due, sheets[i]), i < layers - 1 ? 1 : 0) << "sheet " << i;
   EXPECT_FALSE(atlas.Reset(1));  // everything was drawn in this frame: nothing to gain
   EXPECT_EQ(atlas.Place(sheets[layers - 1], 2), Atlas::Placed::Full);
   EXPECT_TRUE(atlas.Reset(2));  // frame 1's sheets are not frame 2's
   EXPECT_EQ(atlas.PackedCount(), 0u);
   EXPECT_EQ(atlas.Place(sheets[layers - 1], 2), Atlas::Placed::Packed);
   EXPECT_EQ(atlas.Spot(sheets[0]).layer, -1);  // dropped: packed again on its next use
+  const auto afterReset = TakeChecked(atlas);
+  EXPECT_EQ(UploadsOf(afterReset, sheets[layers - 1]), 1);
+  EXPECT_EQ(UploadsOf(afterReset, sheets[0]), 0);
 }
 
 }  // namespace
